Document numbers typed or imported with full-width Latin letters, as Chinese input methods produce them, are not recognised when a receipt or payment looks up the settled document's kind. A number starting with "ｓｔ" finds nothing where "st" finds the sales return. Such numbers should give the same kind as their half-width spelling, in either letter case. Other numbers should be recognised exactly as before.

SettledKindOfBillCode trims the number, takes its first two characters, upper-cases them and compares the result with codeLetters. Upper-casing removes the difference of letter case but not the difference of width. The full-width letters are separate code points, U+FF21 to U+FF3A for the capitals and U+FF41 to U+FF5A for the small ones, and toUpper maps the second range to the first, never to ASCII. The lookup therefore returns nullptr for a number that looks right on the screen. The entry form code calls this lookup with a document's billCode, so such a document probably cannot be settled there.

Take "ｓｔ.0001" with the receipt kind. Today left(2) gives "ｓｔ", toUpper gives the full-width "ＳＴ", and the comparison with "ST" fails. With the letters folded first, U+FF53 less 0xFEE0 is 0x73 and U+FF54 less 0xFEE0 is 0x74, so the two characters become "st" and then "ST", which is the sales return. The half-width " st.0001" gives "ST" both before and after, because neither of its letters lies in the full-width ranges.

I put the folding into a small helper, LeadingLetters, that returns the two letters in the form that codeLetters uses. The shorter way is QString::normalized with NormalizationForm_KC, but that form replaces far more than width: a circled "Ⓢ" also becomes "S", for example. I do not want unrelated symbols to start matching a document kind, so the helper touches only the two letter ranges. Adding full-width entries to settledKinds is worse, because each kind would then stand twice in a list that other code probably walks as well.

The order of steps matters little but should stay as it is: trim, take two characters, fold, then upper-case. Each full-width letter is a single QChar, so left(2) still takes two letters, and a mixed pair such as "Ｓx" becomes "SX". An empty or one-letter number still matches none, since folding does not change the length. The function only reads the number and returns a pointer into the kind's record, so the caller's billCode keeps its full-width spelling. A caller that searches for the document by that number still searches for the text it holds, and this is right when the number is stored that way.

A test should pin down that "ｓｔ.0001", "ＳＴ.0001" and "Ｓt.0001" return the same pointer as "ST.0001" for the receipt kind, and that "ｓｔ.0001" still returns nullptr for the payment kind, as the half-width spelling does. It should also check that "Ⓢt.0001", an empty number and a single "Ｓ" find nothing. The signature stays the same, so the existing callers need no change. The comment inside the lookup does need to mention the full-width case, because its example covers only blanks and letter case.

@@ -210,6 +210,25 @@
     return k;
 }
 
+// The first two letters of a document number as TSettledKind::codeLetters has them: half-width
+// capitals. Chinese input methods can type Latin letters in full width, which are code points of
+// their own, and toUpper leaves them full-width. Only those letters are replaced; normalising to
+// form KC would also turn circled letters and other symbols into plain ones.
+QString LeadingLetters(const QString& billCode)
+{
+    // Every full-width letter lies this far above its ASCII letter: U+FF21 is 'A', U+FF41 is 'a'.
+    constexpr char16_t widthOffset = 0xFEE0;
+    QString letters = billCode.trimmed().left(2);
+    for (QChar& c : letters) {
+        const char16_t code = c.unicode();
+        const bool wideCapital = code >= u'\uFF21' && code <= u'\uFF3A';
+        const bool wideSmall = code >= u'\uFF41' && code <= u'\uFF5A';
+        if (wideCapital || wideSmall)
+            c = QChar(char16_t(code - widthOffset));
+    }
+    return letters.toUpper();
+}
+
 } // namespace
 
 // The reference stays valid until the program ends, so callers may keep it. `id` must be one of
@@ -236,8 +255,10 @@
 const TSettledKind* SettledKindOfBillCode(const TMoneyKind& kind, const QString& billCode)
 {
     // " st.0001" becomes "ST": a sales return for the receipt kind, nothing for the payment kind.
-    // An empty or one-letter number matches none.
-    const QString letters = billCode.trimmed().left(2).toUpper();
+    // The same number in full-width letters gives the same result. An empty or one-letter number
+    // matches none. `billCode` itself is not rewritten, so a caller that goes on to search for the
+    // document still does so by the number as it was given.
+    const QString letters = LeadingLetters(billCode);
     for (const TSettledKind& s : kind.settledKinds)
         if (s.codeLetters == letters)
             return &s;
